When a piece colour check fails, the message says too little to act on. The check against the felt and the board gives only a frame number, so it is unclear which kind of colour vision or which surface was involved, and no piece check prints the two colours compared. A failure should name the vision, both sides of the pair and their RGB values. The colour-vision simulations also need checks of their own: greys should stay as they are, and colours typical of each deficiency's confusions should move much closer together. Existing limits must stay.

The three piece tests all measure a distance in Lab between two colours, but they report a failure in three different ways. The normal vision test prints two frame numbers, the shared-mark test prints the name of the vision and two frame numbers, and the felt and board test prints one frame number. GoogleTest adds the measured distance and the limit by itself, so what is missing is the identity of the things being compared.

The felt and board test is the weakest. It loops over four matrices through `const Matrix* m`, and a bare matrix has no name to print. It also loops over `board`, a vector of plain `Rgb` values, so the surface has no name either. For one frame there are eight comparisons, and each of them would report the same text. If frame 7 comes too close to the felt for protanopia, the message ends with "frame 7", and someone has to repeat the calculation to learn which of the eight it was.

None of the three messages shows the colours. That matters because the normal response to a failure is to repaint a cell in `piece.png`, and for that the current RGB values are the first thing needed. The test has already read them from the picture, so printing them costs nothing.

The cause is that names and values travel separately. The shared-mark test has a local table that pairs each vision name with a matrix, but the felt and board test cannot reach it and lists the matrices again. I could add a name array beside that second list, but then two lists would have to agree by position. One table at namespace scope, `kVisions`, serves both tests and keeps the order normal, protanopia, deuteranopia, tritanopia.

For the colours I take the same approach with a small `Swatch` struct that holds a name and an `Rgb`. `SetUp` is the one place that knows where each colour comes from, so it is the right place to attach "frame 7", "felt" or "board". The alternative is to build the names inside each test from the loop index, but that does not work for the surfaces, whose origin is lost once they are in the vector.

The distance then becomes `distanceFor(vision, a, b)`, which applies the matrix of the vision to both swatches and calls `deltaE` as before. The text comes from `describe` with the same three arguments. I keep `EXPECT_GT` at each call site rather than moving it into a helper, because the failure then still points at the line of the test concerned, and the limits 12, 10 and 7 remain readable where they apply.

As an example, take frame 7 with bytes 40, 90, 60 and a felt pixel with bytes 35, 84, 52, and suppose the protanopia distance falls below 7. The present message ends with "frame 7". The new one ends with "protanopia: frame 7 (rgb 40, 90, 60) and felt (rgb 35, 84, 52)". The colours are stored as fractions of 1, so `describe` multiplies by 255 and uses `std::lround`. Rounding matters here, since a plain cast could turn a value slightly below a whole number into the next lower byte.

The printed values are those of the picture, not those after the simulation. I considered showing the simulated colour as well, but a maintainer edits the picture, and the simulated value would need a conversion back to sRGB that nothing else here requires. The name of the vision together with the distance from GoogleTest is enough to judge the problem.

Better messages only help if the simulations themselves can be trusted. The coefficients are typed in by hand, and a wrong digit would not necessarily make any piece check fail; it could just as well make one pass wrongly. A simple property guards against many such slips: in the protanopia, deuteranopia and tritanopia matrices each row sums to 1, so equal red, green and blue come out unchanged. For the first protanopia row, 0.11238 plus 0.88762 is 1. The new grey test therefore compares five levels from black to white with normal vision and allows a difference of 0.01 for floating-point error.

Greys alone are not sufficient, because an identity matrix under the name of protanopia would pass that test. So a second test takes one pair of colours for each deficiency and demands that the simulated distance is less than a quarter of the normal one. For protanopia the pair is red at 0.8 and green at 0.31. In linear light these are about 0.604 and 0.078, and the matrix turns them into red and green components of about 0.068 and 0.069. The distance is then between 3 and 4, while in normal vision it is above 100.

The deuteranopia pair uses the same red with a green of 0.54, because the matrix gives red more weight and so needs a brighter green to match it; that distance is also between 3 and 4. Tritanopia needs more care, since its matrix does not make two rows equal and does not merge colours completely. An olive green and a light violet end up about 14 apart instead of about 93. That is why I state the limit as a ratio rather than one small absolute number, and a quarter leaves room for all three pairs.

The vision tests do not need the pictures, so they are plain `TEST` cases outside the `PieceColours` fixture and still run when an asset fails to load. In the piece tests the set of pairs compared, the loops and the limits are unchanged, so a set of pictures that passes today still passes. What should be pinned down is exactly this: the same comparisons with clearer messages, plus direct evidence that each simulation behaves like the deficiency it is named after.

@@ -54,6 +54,15 @@
 const Matrix kTritan = {
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
+// A way of seeing the colours, with the name it has in a failure.
+struct Vision {
+    const char* name;
+    Matrix matrix;
+};
+const Vision kNormalVision = {"normal", kNormal};
+const Vision kVisions[] = {
+    kNormalVision, {"protanopia", kProtan}, {"deuteranopia", kDeutan}, {"tritanopia", kTritan}};
+
 // CIE L*a*b* of a colour as seen through a simulation.
 Rgb lab(const Rgb& srgb, const Matrix& m) {
     Rgb l{};
@@ -73,6 +82,25 @@
 
 double deltaE(const Rgb& a, const Rgb& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
+// A colour, with the name it has in a failure.
+struct Swatch {
+    std::string name;
+    Rgb colour;
+};
+
+double distanceFor(const Vision& v, const Swatch& a, const Swatch& b) {
+    return deltaE(lab(a.colour, v.matrix), lab(b.colour, v.matrix));
+}
+
+std::string describe(const Swatch& s) {
+    const auto level = [&s](int i) { return std::to_string(std::lround(s.colour[i] * 255)); };
+    return s.name + " (rgb " + level(0) + ", " + level(1) + ", " + level(2) + ")";
+}
+
+std::string describe(const Vision& v, const Swatch& a, const Swatch& b) {
+    return std::string(v.name) + ": " + describe(a) + " and " + describe(b);
+}
+
 class PieceColours : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,21 +108,48 @@
         ASSERT_EQ(sheet.width, 400);
         for (int i = 0; i < 25; ++i) {
             // Left of the frame's mark, half way down: the cell's own colour.
-            pieces.push_back(sheet.at((i % 5) * 80 + 16, (i / 5) * 80 + 40));
+            pieces.push_back({"frame " + std::to_string(i), sheet.at((i % 5) * 80 + 16, (i / 5) * 80 + 40)});
         }
         const Picture felt = load("greenfelt.png"), body = load("Tile_ALL.png");
         ASSERT_GT(felt.width, 0);
         ASSERT_GT(body.width, 0);
-        board = {felt.at(felt.width / 2, felt.height / 2), body.at(40, 40)};
+        board = {{"felt", felt.at(felt.width / 2, felt.height / 2)}, {"board", body.at(40, 40)}};
     }
-    std::vector<Rgb> pieces;
-    std::vector<Rgb> board;
+    std::vector<Swatch> pieces;
+    std::vector<Swatch> board;
 };
+
+TEST(VisionSimulation, LeavesGreysAsTheyAre) {
+    for (const Vision& v : kVisions) {
+        for (const double level : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const Swatch grey = {"grey", {level, level, level}};
+            EXPECT_LT(deltaE(lab(grey.colour, v.matrix), lab(grey.colour, kNormal)), 0.01)
+                << v.name << ": " << describe(grey);
+        }
+    }
+}
+
+TEST(VisionSimulation, DrawsConfusedColoursTogether) {
+    // One pair for each deficiency: far apart in normal vision, close without
+    // the missing cones.
+    const struct {
+        Vision vision;
+        Swatch a, b;
+    } confusions[] = {
+        {{"protanopia", kProtan}, {"red", {0.8, 0, 0}}, {"dark green", {0, 0.31, 0}}},
+        {{"deuteranopia", kDeutan}, {"red", {0.8, 0, 0}}, {"green", {0, 0.54, 0}}},
+        {{"tritanopia", kTritan}, {"olive", {0.6, 0.7, 0.2}}, {"violet", {0.65, 0.6, 0.8}}}};
+    for (const auto& c : confusions) {
+        EXPECT_LT(distanceFor(c.vision, c.a, c.b), distanceFor(kNormalVision, c.a, c.b) / 4)
+            << describe(c.vision, c.a, c.b);
+    }
+}
 
 TEST_F(PieceColours, EveryTwoPiecesDifferClearlyInNormalVision) {
     for (int i = 0; i < 25; ++i) {
         for (int j = i + 1; j < 25; ++j) {
-            EXPECT_GT(deltaE(lab(pieces[i], kNormal), lab(pieces[j], kNormal)), 12) << "frames " << i << " and " << j;
+            EXPECT_GT(distanceFor(kNormalVision, pieces[i], pieces[j]), 12)
+                << describe(kNormalVision, pieces[i], pieces[j]);
         }
     }
 }
@@ -102,25 +157,20 @@
 TEST_F(PieceColours, PiecesSharingAMarkStayApartForColourBlindPlayers) {
     // The frames carry five marks in turn (frame i has mark i mod 5), so two
     // pieces with the same mark must be told apart by colour alone.
-    const struct {
-        const char* name;
-        const Matrix& m;
-    } visions[] = {{"normal", kNormal}, {"protanopia", kProtan}, {"deuteranopia", kDeutan}, {"tritanopia", kTritan}};
-    for (const auto& v : visions) {
+    for (const Vision& v : kVisions) {
         for (int i = 0; i < 25; ++i) {
             for (int j = i + 5; j < 25; j += 5) {
-                EXPECT_GT(deltaE(lab(pieces[i], v.m), lab(pieces[j], v.m)), 10)
-                    << v.name << ": frames " << i << ", " << j;
+                EXPECT_GT(distanceFor(v, pieces[i], pieces[j]), 10) << describe(v, pieces[i], pieces[j]);
             }
         }
     }
 }
 
 TEST_F(PieceColours, PiecesStandOffTheFeltAndTheBoardForEveryone) {
-    for (const Matrix* m : {&kNormal, &kProtan, &kDeutan, &kTritan}) {
+    for (const Vision& v : kVisions) {
         for (int i = 0; i < 25; ++i) {
-            for (const Rgb& b : board) {
-                EXPECT_GT(deltaE(lab(pieces[i], *m), lab(b, *m)), 7) << "frame " << i;
+            for (const Swatch& b : board) {
+                EXPECT_GT(distanceFor(v, pieces[i], b), 7) << describe(v, pieces[i], b);
             }
         }
     }
